The decoder benchmarks report a speed whether or not the decoder reproduces the data. One that fails or stops early looks fast, which makes the comparison misleading. A decoder benchmark that does not give back its input should show as an error instead.

The timed loop calls `unpack` as a bare statement and then `benchmark::ClobberMemory()`, and nothing looks at `out` afterwards. `report` then counts `input.bytes` as processed for every iteration. A decoder that gives up at the first token is therefore credited with the full input size over a tiny time. This is a real possibility for our own functions: `kolvanelz_decompress_bounded` returns a negative `kolvanelz_error` for a block it rejects, possibly after writing only part of the output.

I could make each decoder return a status, but the zlib, libdeflate and lz4 wrappers return `void`, and a status says nothing about wrong bytes. Comparing `out` with `input.bytes` once after the loop treats all decoders the same way and stays outside the timed region. On a mismatch I call `state.SkipWithError` and return before `report`, so no throughput is set for that run and the other benchmarks still go ahead.

The comparison alone is not enough, because `out` comes from `aligned_alloc` and may hold the correct bytes left by an earlier run. Filling it with zeros does not help for an input made of zeros. I therefore fill it before the loop with the complement of each input byte, so any position the decoder never writes is certain to differ. Take an input of 0x41 0x00 0x41 and a decoder that writes only the first byte. Today that run is reported as 3 bytes per iteration. With the fill, `out` starts as 0xBE 0xFF 0xBE, ends as 0x41 0xFF 0xBE, and the run is an error.

Only the first `size` bytes are compared, since our decoders may legitimately write past the unpacked size into the 256 spare bytes. The check sees the state after the last iteration, which is sufficient because each iteration unpacks the same block and the decoders should be deterministic. The fill also touches the pages that hold those bytes before timing starts, so the first iteration no longer pays for their first use. To test this, a decoder that writes nothing should yield an error even for an all-zero input, while a correct one should still report its speed and `packed`.

@@ -12,7 +12,8 @@
 // Each packer reports `packed` (its result in bytes) and `faults` (minor page
 // faults per call: fresh memory the kernel had to hand out). The plain
 // reference packer takes seconds an input; `--benchmark_filter=-reference`
-// leaves it out.
+// leaves it out. A decoder that does not give back the input its block was
+// packed from is reported as an error, without a speed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -119,10 +120,19 @@
         // body, 4 bytes into the block) runs many times slower on x86
         // (4K aliasing), which measures where malloc put them, not us.
         PageAlignedBytes block(packed);
-        PageAlignedBytes out(input.bytes.size() + 256);
+        const std::size_t size = input.bytes.size();
+        PageAlignedBytes out(size + 256);
+        // Every byte starts out wrong: one that the decoder never writes
+        // cannot pass for unpacked, whatever this memory held before.
+        for (std::size_t i = 0; i < size; ++i) out.data()[i] = static_cast<uint8_t>(~input.bytes[i]);
         for (auto _ : state) {
-            unpack(block.data(), packed.size(), out.data(), input.bytes.size() + 256);
+            unpack(block.data(), packed.size(), out.data(), size + 256);
             benchmark::ClobberMemory();
+        }
+        // A decoder that gives up early is fast; its time is no result.
+        if (std::memcmp(out.data(), input.bytes.data(), size) != 0) {
+            state.SkipWithError("the unpacked bytes differ from the input");
+            return;
         }
         report(state, input.bytes, packed.size());
     })->Unit(benchmark::kMicrosecond);
